When `Rows::push_back` runs out of memory partway through a row, the container is left damaged. Cells of the unfinished row stay behind, so a caller that catches the exception and goes on reads later rows shifted, and a text can even come back as a different text. A first row that fails still fixes the width.

A row that cannot be stored should leave the rows already held, their count and the width as they were, and later rows should be stored and read back correctly. The exception should still reach the caller, and successful calls should behave as today.

`push_back` hands the cells of a row to `put` one at a time, and each `put` appends to `bits_` and `tags_`, sometimes also to `others_` or to a column's text table. All of these can allocate, so any of them can throw `std::bad_alloc`. Nothing in `push_back` reacts to that. The exception leaves the function with whatever the earlier cells have already appended still in place.

That matters because the storage is flat. A cell lives at `row * width_ + column`, which only works while every row takes exactly `width_` cells and while `bits_` and `tags_` have the same length. The comment above the padding loop states this rule, but the code upholds it only when every call to `put` succeeds. This container is meant for prints of up to a quarter of a million rows, so its vectors reallocate at large sizes, which is where an allocation is most likely to fail.

Take a width of 3 with one row held, so `bits_` and `tags_` both have 3 entries. The second row is Integer 7, a text, Integer 9, and `tags_.push_back` throws at the text. Now `bits_` has 5 entries and `tags_` has 4. If the caller catches the exception and pushes a row of 1, 2, 3, the lengths become 8 and 7. Index 3, which should be the first cell of that new row, still holds the 7 from the failed row. At index 4 the word is the text's number, while the tag belongs to the new row's Integer 1, so a text number reads as an integer.

With the new code the same failure cuts `bits_` and `tags_` back to 3 entries before the exception reaches the caller. Pushing 1, 2, 3 afterwards fills indexes 3, 4 and 5 in both vectors, and the new row reads back as 1, 2, 3.

The text table has a second fault of its own. `put` inserts the number into `texts.numbers` first and pushes the text onto `texts.held` second. Suppose `held` has 4 texts, "б" is new, the insert stores number 4 for it, and the push throws. `held` still has 4 entries, so the next new text, say "в", also gets number 4 and lands at `held[4]`. When "б" turns up again, the lookup finds number 4, and the cell decodes as "в". That is a wrong text in a printed report with no error anywhere near it, and truncating the cells would not repair it.

The order therefore has to be reversed, so that the text is held first and its number stored afterwards. If storing the number fails, the text just pushed is popped again, and `held` is back at 4 entries with number 4 still free. In the example, "в" then takes number 4 correctly, and a later "б" is treated as new and gets number 5. The number is still the position at which the text lands, so a successful call assigns the same numbers as before.

The first row has its own variant. `width_` is set before `texts_.resize(width_)`. If the resize throws, `width_` is 3 while `texts_` is empty, so the next call skips the first-row branch and a text cell indexes an empty vector, which is undefined behaviour. Even when the resize succeeds and a later cell fails, the width remains that of a row that was never stored, and a wider row after it is refused for no good reason.

I solve this by computing the width in a local variable and assigning `width_` only once every cell is in. As far as I can see, `put` needs only the column tables and never the width, so delaying the assignment is safe. `texts_` is resized under the same protection as the cells, so a failed first row leaves no tables and a width of zero, and the next row sets the width as if it were the first. On later rows the resize asks for the size the vector already has and does nothing.

For the undoing I use a small guard class that remembers a vector's length and cuts it back in its destructor unless it is told to keep the result. A single `try`/`catch` in `push_back` would also work for the cells, but the text table needs the same treatment inside `put`, and two handlers that each list what to restore are easier to get out of step. Erasing from the end of a vector allocates nothing, so the guard can run safely while a `std::bad_alloc` is propagating. Since the guard does not swallow anything, the caller still gets the original exception.

I also considered reserving space for the whole row up front so that the appends could not fail. Reserving exactly `width_` more on every call risks defeating the geometric growth of the vectors and reallocating over and over, and the reservation would still not cover the hash insert. Encoding each row into temporary vectors first would copy every cell twice for the sake of a rare failure. Cutting back costs almost nothing on the normal path: four remembered lengths and four flags per row, and one more of each for every new text.

One thing I deliberately leave in place. When a later row fails, a text it has already brought into a column's table stays there, with `held` and `numbers` in agreement. No cell refers to it, and a later equal text simply reuses its number, so a caller cannot tell. Removing it would mean remembering the length of every column's table for each row, which is more work than a few stray texts justify. When the first row fails, the tables themselves go, and their texts go with them.

The refusal of a row that is too wide stays ahead of everything that changes state, with the same `std::invalid_argument` and the same message. An empty first row still leaves the width at zero, and a shorter row is still padded with NULLs up to the width. I am relying on `QHash::insert` leaving the hash usable when its own allocation fails, which still has to be checked against the Qt version in use.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws at the nth call, and walk n through a row holding an integer, two new texts and a time. After each failure it should check that `size()` and `width()` are unchanged and that the earlier rows read back equal. It should then push the failed row again followed by one with different texts, and check every cell. The same walk starting from an empty container should confirm that a wider row is accepted after a failed first one.

@@ -1,14 +1,16 @@
 /*
  * Packs report rows into one flat run of cells, row after row, each cell an eight-byte word in
  * bits_ and a one-byte kind in tags_ at row * width_ + column. push_back fixes the width from the
- * first row and hands each cell to put, which encodes it; value decodes a cell back into an
- * fb::Value. A text is stored as its number in its column's own table in texts_, so repeated texts
- * are held once. Kinds that cannot be packed, and decimals whose scale needs more than four bits,
- * are copied whole into others_, and the word holds their index there.
+ * first row and hands each cell to put, which encodes it. A row that fails partway is cut off
+ * again, so the cells always make up whole rows. value decodes a cell back into an fb::Value. A
+ * text is stored as its number in its column's own table in texts_, so repeated texts are held
+ * once. Kinds that cannot be packed, and decimals whose scale needs more than four bits, are copied
+ * whole into others_, and the word holds their index there.
  */
 #include "report_engine/report_rows.h"
 
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 namespace reports {
@@ -27,6 +29,28 @@
     return std::uint8_t(int(t) | scale << 4);
 }
 
+// Cuts a vector back to the length it had when the guard was made, unless keep is called first.
+// Cutting at the end allocates nothing, so it is safe while a std::bad_alloc is on its way out.
+template <typename T>
+class Rollback {
+public:
+    explicit Rollback(std::vector<T>& v) : v_(v), size_(v.size()) {}
+    ~Rollback()
+    {
+        if (!kept_)
+            v_.erase(v_.begin() + std::ptrdiff_t(size_), v_.end());
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<T>& v_;
+    size_t size_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void Rows::clear()
@@ -41,16 +65,31 @@
 void Rows::push_back(const std::vector<fb::Value>& row)
 {
     // An empty first row sets nothing and leaves the width at zero, so the next row sets it.
-    if (width_ == 0) {
-        width_ = row.size();
-        texts_.resize(width_);
-    }
-    if (row.size() > width_)
+    const size_t width = width_ == 0 ? row.size() : width_;
+    if (row.size() > width)
         throw std::invalid_argument("a report row wider than the rows before it");
+
+    // Memory can run out at any cell. The guards then take back the cells already put, and a first
+    // row's tables with them. A text that a later row brought may stay in its column's table: no
+    // cell refers to it, and an equal text reuses its number.
+    Rollback texts(texts_);
+    Rollback bits(bits_);
+    Rollback tags(tags_);
+    Rollback others(others_);
+
+    texts_.resize(width);
     // A shorter row is padded here, so every row takes exactly width_ cells and the flat index
     // stays valid.
-    for (size_t c = 0; c < width_; ++c)
+    for (size_t c = 0; c < width; ++c)
         put(c, c < row.size() ? row[c] : fb::Value());
+
+    // The width is set only now, so a first row that fails does not fix it. Nothing from here on
+    // can throw.
+    width_ = width;
+    texts.keep();
+    bits.keep();
+    tags.keep();
+    others.keep();
 }
 
 void Rows::put(size_t column, const fb::Value& v)
@@ -88,8 +127,12 @@
             // texts reuse that number.
             auto it = texts.numbers.constFind(text);
             if (it == texts.numbers.constEnd()) {
-                it = texts.numbers.insert(text, std::uint32_t(texts.held.size()));
+                // The text is held before its number is stored, so no number ever stands for a text
+                // that is not there. If the number cannot be stored, the text goes again.
+                Rollback held(texts.held);
                 texts.held.push_back(text);
+                it = texts.numbers.insert(text, std::uint32_t(texts.held.size() - 1));
+                held.keep();
             }
             bits = *it;
             break;
@@ -105,6 +148,7 @@
         bits = others_.size();
         others_.push_back(v);
     }
+    // If the second push fails, the word is in without its tag; push_back cuts both vectors back.
     bits_.push_back(bits);
     tags_.push_back(tag);
 }
